Sizing a label to its native size goes wrong when best fit is on. `SetNativeSize` measures the text at whatever font size best fit picks for the rect the label has at that moment, so the result depends on the old rect, and a label that starts small stays small. The width and the height can even come from different font sizes.

With best fit on, the native size should be what the text needs unwrapped at the largest size best fit allows, whatever the rect was before. Labels without best fit keep their native size, and the warning about a non-positive font size still appears at most once per label.

`SetNativeSize` switches `horizontalOverflow` to `Overflow`, reads `preferredWidth()`, restores the mode, sets the width, and then reads `preferredHeight()`. Both reads go through `Layout()`, which calls `LayoutText` with the current rect's `size.x` and `size.y`. Without best fit that is harmless for the width, because the preferred width is the widest line with no wrapping. With best fit, the layout first picks a font size that fits the rect, and the preferred width and height belong to that size. The method therefore measures the text against the very rect it is about to replace.

There is a second fault in the same sequence. By the time the height is read, the rect has its new width but still its old height, and the wrap mode is back to what it was. Best fit runs again on that mixed rect and may settle on another font size, for instance a larger one with the text broken over two lines. The resulting width and height then need not describe the same layout.

Take a one-word label that is 5 em wide and 1.2 em high, with best fit limits of 10 and 40. In a rect of 100 by 24, best fit picks 20, so the present code yields 100 by 24 and the call changes nothing. In a rect of 300 by 60 the same label fits at 40, and the call yields 200 by 48. The new code gives 200 by 48 from both starting rects. With best fit off and `fontSize` at 40, both the present and the new code give 200 by 48.

The fix is to measure the text once, in a rect so large that it constrains nothing. Best fit then has no reason to go below its upper limit, and the width and height come out of one `TextLayoutResult`, so they agree. I considered turning best fit off for the measurement and setting the font size to `resizeTextMaxSize` myself. That would copy the rule for choosing the size into this class, and `<size>` tags might be treated differently from how best fit treats them. Leaving best fit on and removing the limits of the rect keeps that decision inside `LayoutText`. Measuring at plain `fontSize` is also possible, but that value may lie outside the best fit limits, so the rect could be made for a size the label never draws at.

I use a large finite side of 1e6 canvas units rather than infinity, because alignment probably subtracts line widths from the rect size, and infinities there could turn into NaN. The glyph positions from this measurement are thrown away, so their lower precision at that distance does not matter. I also keep `Overflow` for the measurement, as the width measurement has today, so lines break only where the text itself breaks them. This means the height is no longer taken by wrapping at exactly the measured width, where a rounding error could in principle add a line.

Calling `LayoutText` directly bypasses `Layout()`, and the warning about a non-positive `fontSize` lives there. To keep `SetNativeSize` warning as it does now, I move that check into a small local function that takes the `warnedSize_` flag by reference, and call it from both places. Its condition still catches NaN, since NaN is not greater than zero. Without a font, the present code measures an empty `TextLayoutResult` and sets both sides to zero, and the new code passes a zero `Vector2` for the same result.

The public `horizontalOverflow` field no longer has to be changed and restored during the call. The cached layout is not touched by the measurement either. The next `Layout()` call compares the rect size and lays the text out again if it has changed.

A test should give one best fit label two different starting rects, call `SetNativeSize` on each, and expect equal sizes that match the same text with best fit off and `fontSize` at the upper limit. A second call should leave the size as it is. A label without best fit should still get its preferred width and height. One thing still has to be checked: whether best fit tolerates rounding when the text exactly fills the rect, because otherwise the label could draw one size below its limit.

@@ -2,11 +2,37 @@
 #include "platform/render/text.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/render/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// A rect side, canvas units, far beyond any label: best fit in a rect this big has no reason
+// to pick less than its largest size. Finite, so that alignment arithmetic stays finite.
+constexpr float kUnboundedSide = 1e6f;
+
+// The size `text` needs when no rect limits it: one line per explicit line, at the largest
+// size best fit allows when that is on. Width and height come from the same layout.
+Vector2 UnboundedSize(const std::string& text, TextSettings settings, const Font& font) {
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    const TextLayoutResult measured =
+        LayoutText(text, settings, font, kUnboundedSide, kUnboundedSide);
+    return {measured.preferredWidth, measured.preferredHeight};
+}
+
+// Warns about a font size the layout cannot use, once per label (`warned` remembers it).
+void WarnFontSize(const std::string& label, float fontSize, bool& warned) {
+    if (fontSize > 0 || warned) return;
+    warned = true;
+    Log::Warning("Text " + label + ": font size " + std::to_string(fontSize) +
+                 " is not positive, using 14");
+}
+
+}  // namespace
 
 // Labels start dark grey, the usual default for interface text.
 Text::Text() {
@@ -40,11 +66,7 @@
     if (layoutValid_ && layoutFont_ == f && layoutSize_ == size && layoutSettings_ == s &&
         layoutText_ == text_)
         return layout_;
-    if (!(fontSize > 0) && !warnedSize_) {
-        warnedSize_ = true;
-        Log::Warning("Text " + name() + ": font size " + std::to_string(fontSize) +
-                     " is not positive, using 14");
-    }
+    WarnFontSize(name(), fontSize, warnedSize_);
     layout_ = f ? LayoutText(text_, s, *f, size.x, size.y) : TextLayoutResult{};
     ++layoutVersion_;
     layoutValid_ = true;
@@ -58,13 +80,13 @@
 void Text::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    // Measure unwrapped first, then the height at that width.
-    HorizontalWrapMode wrap = horizontalOverflow;
-    horizontalOverflow = HorizontalWrapMode::Overflow;
-    float w = preferredWidth();
-    horizontalOverflow = wrap;
-    rt->SetSizeWithCurrentAnchors(0, w);
-    rt->SetSizeWithCurrentAnchors(1, preferredHeight());
+    // Measured apart from the current rect: Layout() would let best fit shrink the text to
+    // the very rect that is being replaced.
+    WarnFontSize(name(), fontSize, warnedSize_);
+    const Font* f = activeFont();
+    const Vector2 native = f ? UnboundedSize(text_, Settings(), *f) : Vector2{};
+    rt->SetSizeWithCurrentAnchors(0, native.x);
+    rt->SetSizeWithCurrentAnchors(1, native.y);
 }
 
 // Quads in local space (origin at the pivot, y up), one draw per atlas page (in page order).
